The services tests install all four services and then put the stand-ins back together through `reset()`. They never pass null to one setter, the documented way to take a single service back, and they never move an installed calendar to another day. Please cover both, so that a service which stays reachable after removal, or a stale date, fails a test.

The existing assertions read the installed clock once, expect 24 December 2026, and then go on to `Services::reset()`. That covers a session in which nothing changes between installing the services and dropping them all. `Services` promises more than that: each setter documents that null puts its own stand-in back, and `FixedClock` has `setDate` for moving the calendar. The daily reward and the missions depend on the date, so a registry that kept a copy of the first date would be a real fault, and the single read of the date would not notice it.

For the calendar, the check belongs right after that first comparison, because the clock is already installed there. With the present lines, the installed clock's `today()` is only ever compared with `{2026, 12, 24}`. With the new lines, `clock.setDate({2026, 12, 25})` is called on the local object, and the next read through the registry must give the 25th. No second `setClock` call comes in between, so the assertion pins that the registry refers to the installed object itself.

For null, I prefer a separate test to more lines before `reset()`. If the slots were emptied there, `reset()` would have only autoplay left to undo and its check on the store would lose its meaning. The new test installs all four services and empties the slots in turn: store, audio, bridge, clock. After each of the first three steps it also uses the next slot, which must still reach its local object. A setter that cleared its neighbour too would therefore fail, and a test that emptied all the slots first and looked afterwards would miss that.

I check behaviour instead of comparing addresses, since the local objects already record what reaches them. After `setStore(nullptr)`, writing `_topFen` as 300 through the registry must leave the local store without the key, so `getInt("_topFen", -1)` gives -1, while the registry itself reads back 300. For audio, the first `playMusic` reaches the local `NullAudio` and its count is 1. After `setAudio(nullptr)` a second `playMusic` must leave the count at 1. The ad requests follow the same pattern with `adRequests()`.

The clock needs a date that the machine's calendar will not show. I use 31 December 1999, so the fixed date and the stand-in are easy to tell apart: the year is 1999 while the fixed clock is installed and must be greater than 2000 after `setClock(nullptr)`. The stand-in store may probably keep values between tests, so the test reads back only a key that it has just written. Because the slots do not own what is installed, lifetime matters as well. The test ends with every slot emptied, and `EXPECT_` checks do not stop it early, so no address of a local object stays registered after it returns.

@@ -43,6 +43,9 @@
     EXPECT_EQ(audio.count("playMusic"), 1);
     EXPECT_EQ(bridge.adRequests(), 1);
     EXPECT_EQ(engine::Services::clock().today(), (engine::LocalDate{2026, 12, 24}));
+    // The registry refers to the clock itself, so a day that passes mid-session shows at once.
+    clock.setDate({2026, 12, 25});
+    EXPECT_EQ(engine::Services::clock().today(), (engine::LocalDate{2026, 12, 25}));
     EXPECT_TRUE(engine::Services::autoplay());
 
     engine::Services::reset();
@@ -50,6 +53,40 @@
     // it.
     EXPECT_NE(&engine::Services::store(), static_cast<engine::KeyValueStore*>(&store));
     EXPECT_FALSE(engine::Services::autoplay());
+}
+
+TEST(Services, NullPutsOneStandInBackAndLeavesTheNextSlotInstalled) {
+    engine::resetAll();
+    engine::MemoryStore store;
+    engine::NullAudio audio;
+    engine::NullHostBridge bridge;
+    engine::FixedClock clock({1999, 12, 31});
+    engine::Services::setStore(&store);
+    engine::Services::setAudio(&audio);
+    engine::Services::setHostBridge(&bridge);
+    engine::Services::setClock(&clock);
+
+    // The slots are emptied in turn, so none still holds the address of a local at the end.
+    engine::Services::setStore(nullptr);
+    engine::Services::store().setInt("_topFen", 300);
+    EXPECT_EQ(engine::Services::store().getInt("_topFen", 0), 300);
+    EXPECT_EQ(store.getInt("_topFen", -1), -1);
+    engine::Services::audio().playMusic("sound/bg.mp3", true);
+    EXPECT_EQ(audio.count("playMusic"), 1);
+
+    engine::Services::setAudio(nullptr);
+    engine::Services::audio().playMusic("sound/bg.mp3", true);
+    EXPECT_EQ(audio.count("playMusic"), 1);
+    engine::Services::hostBridge().showAd();
+    EXPECT_EQ(bridge.adRequests(), 1);
+
+    engine::Services::setHostBridge(nullptr);
+    engine::Services::hostBridge().showAd();
+    EXPECT_EQ(bridge.adRequests(), 1);
+    EXPECT_EQ(engine::Services::clock().today(), (engine::LocalDate{1999, 12, 31}));
+
+    engine::Services::setClock(nullptr);
+    EXPECT_GT(engine::Services::clock().today().year, 2000);
 }
 
 TEST(StateDump, HoldsTheHostFieldsAndWhatTheGameProvides) {
